Options for quibran can only be given on the command line, so a test station that wants the same ones on every run, such as `-ps` and `-nw`, has to repeat them in each batch script. Let the environment variable `QUIBRAN_OPTIONS` hold blank-separated arguments that are taken ahead of the command line's own. Without the variable, runs should behave as they do today.

At present `main` works with `argc` and `argv` exactly as the system hands them over, and nothing in the start-up consults the environment. A station that always wants the same settings therefore has to spell them out at every call. The need is for a second source of arguments that is in place before anything reads the first one.

The timing matters more than the parsing. The comment in `main` says that `ps` empties the production status file before the PC comes up, so a scan of the arguments happens well before the real parse. If I added the variable's words only for the parse, a `-ps` from the environment would miss that early emptying, and a rejected machine description could leave an old "PASS" behind. So I build one argument list right after `dbw_install()` and let it replace `argc` and `argv` in `main`. The early scan and the parser then both see the same list.

I considered feeding each word to `parse_program_option_text`, which takes a single option text. That callback is only for options the shell does not know, so shell options such as `-ps` and `-nw` would not be handled. Passing the words as ordinary arguments leaves their meaning to the parser, which also copies arguments into its own list and has its own limits there. The words go directly after `argv[0]`, because the shell derives the program's directory from that entry. The command line's own arguments follow them, so where the parser lets a later option win, which is probably the usual case, the command line overrides the station's setting. That precedence still has to be checked per option.

Take `quibran -debug` with `QUIBRAN_OPTIONS` set to `-ps -nw`. Today `argc` is 2 and the list is `quibran`, `-debug`. With the new step `argc` is 4 and the list is `quibran`, `-ps`, `-nw`, `-debug`. With the variable unset, the step returns at once and both values stay untouched. With the variable empty or holding only blanks, `std::strtok` finds no word, so the rebuilt list has the same entries and the same count. An `argc` below 1 also returns early, since there is no program name to put the words behind. The list ends with a null pointer that `argc` does not count, as `argv` normally does. The split text and the list sit at namespace scope, so the pointers remain valid for the whole run.

Words are split at blanks and tabs with no quoting, so a path containing a blank cannot be given this way; the comment says so. A test should run the program with `-ps` only in the variable and compare the status file with that of a run given `-ps` directly. It should also pin that an unset variable and a blank one give the same run, and that words from the variable come before those typed. The help text probably deserves a mention of the variable later, but it belongs to the help table.

@@ -1,6 +1,10 @@
 // quibran: the main adapter test.  main drives the shell and the hardware
 // library through start-up, the run and the summary to an exit code.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "debugger/dbw.h"
 #include "platform/platform.h"
@@ -67,11 +71,37 @@
     const i16 stopped = shell_run_tests(&cl, PROGRAM, run);
     return !(stopped == 1 && cl.stopped == 0);
 }
+
+// The environment variable with the arguments that every run is to take.
+constexpr const char* OPTIONS_VARIABLE = "QUIBRAN_OPTIONS";
+
+// Its text, cut into words, and the argument list made with them; both live
+// for the whole run.
+std::string environment_options;
+std::vector<char*> arguments;
+
+// `QUIBRAN_OPTIONS`: its words (separated by blanks or tabs, no quoting) go
+// between the program's name and the command line's own arguments.  Without
+// the variable the command line stays as it is.
+void step_environment_options(int& argc, char**& argv) {
+    const char* const text = std::getenv(OPTIONS_VARIABLE);
+    if (text == nullptr || argc < 1) return;
+    environment_options = text;
+    arguments.assign(1, argv[0]);
+    for (char* word = std::strtok(environment_options.data(), " \t"); word != nullptr;
+         word = std::strtok(nullptr, " \t"))
+        arguments.push_back(word);
+    arguments.insert(arguments.end(), argv + 1, argv + argc);
+    argc = static_cast<int>(arguments.size());
+    arguments.push_back(nullptr);  // ends the list as argv's own does
+    argv = arguments.data();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     shell_install();
     dbw_install();
+    step_environment_options(argc, argv);  // before anything reads the arguments
     // The PC is up before the program starts: a bad machine description ends
     // the run before anything is printed, and before the parse, so `ps`
     // empties the production status file first.
